When a preset is refused because of its lengths or its first bytes, the message says only "too short", "not a preset", "cut short" or "holds a broken record". Nobody can tell from that whether a file lost half its data, has one bad record, or is another kind of file. These four messages should also say what was found: the bytes needed and present, the number and part of the faulty record, or the first four bytes of a foreign file. The present sentences should stay as they are, with the detail behind them. Which presets are accepted must not change.

`describe` turns a `PresetResult` into the sentence a person reads. For `tooShort`, `notAPreset`, `cut` and `brokenRecord` it returns a fixed string, although the code that refuses the block has just compared two concrete numbers or looked at four concrete bytes. Those facts are dropped at the `return`, so the message cannot distinguish a download that stopped halfway from a file with one damaged record.

The out-of-range case shows how it should work: it names the parameter and gives the value that was read. The other refusals deserve the same treatment. The command-line tool prints the file name followed by `describe(result)`, and the controller desk passes the same text on, so a better sentence reaches both without any work on their side.

`PresetResult` already has a `reason` string, which `describe` appends for `notOpened` and `notWritten`. I use that field for the new detail, because it needs no new member and no change to the declared interface. The alternative is to format the whole sentence at the point of refusal, but then the wording would be spread over the reader and the walk. Instead, the reader notes only the facts, and `describe` keeps the sentences.

I put the detail in brackets behind the existing sentence instead of weaving it into the middle. Anything that searches for "cut short; nothing was changed" then still finds it. When `reason` is empty, `withReason` returns exactly the old text, so a result built by hand with only an error code reads as before. A check that compares the complete message of a block that was really read would see the addition, and that still has to be checked in the tests.

Most of these faults are the same kind of fact: some part needs a number of bytes and fewer are there. One small helper, `shortage`, therefore gives them one wording, for example "header: 41 bytes needed, 7 present". The exception is a foreign start, where lengths say nothing. For that I show the first four bytes in hexadecimal, because they may be control characters or broken text that should not go straight to a terminal. The size check before it guarantees that these four bytes exist.

As a first example, take a valid little-endian single preset whose header announces 6312 bytes of records, but whose file ends after 3000 bytes in total. Behind the 41-byte header, 2959 bytes remain, so `header.recordBytes > records.size()` holds and the block is refused as `cut`. Today the text is "cut short; nothing was changed". With the new lines it becomes "cut short; nothing was changed (records: 6312 bytes needed, 2959 present)", which shows at once that more than half is missing.

The second example is a block whose header announces 7 bytes of records and which has those 7 bytes. The header check passes, and the first call of `walk.next()` finds fewer than 12 bytes for a record head. Today the answer is "holds a broken record; nothing was changed". Afterwards it ends with "(record 1, head: 12 bytes needed, 7 present)". If the file starts with the ASCII letters RIFF instead, the message becomes "not a preset; nothing was changed (starts with 52 49 46 46)".

The record number comes from `readPresetBlock`, not from `RecordWalk`. Of its place in the data the walk keeps only the remaining bytes, and giving it a counter would mean a new member in its class. The loop calls `next` once per record anyway, so turning `for (;;)` into a counting loop is enough. The count starts at 1 and includes records that the walk reports as `unknown`, because it should match the position in the data and not the position among the understood records. The `break` statements leave only the `switch`, so the increment still runs after every record.

Inside the walk there are three length faults: a remainder too small for a head, a body that runs beyond the data, and a value body that ends before its float does. Each sets `result.reason` and then calls `fail` with the same error as now. An out-of-range value leaves `reason` empty, and the loop adds a record number only to a reason that is not empty. That case therefore keeps its present message, which already identifies the parameter.

The bank reader also steps through records with `walk.next()`. Its steps and error codes stay the same, and the only difference is that a length fault now leaves text in the walk's `result`. It probably looks only at the step. If it does pass `result` to `describe`, the detail would appear there without a record number, which would still be correct.

Nothing about acceptance moves: the comparisons, their order and the error codes stay as they are, and the copy is still committed only when the walk reaches its end. The cost is a string or two on refusal, while a preset that reads cleanly gains only a counter. The fuzz check that a refusal has a text and a success has none continues to hold, because `withReason` never returns less than the sentence it is given.

A test should pin down one message for each of the four errors. Useful cases are an empty block, which should report 41 bytes needed and 0 present, a foreign start with a byte below 0x10 to fix the two-digit form, and a truncated block. It should also cover a fault behind a record of an unknown type, so that the count is proven to include it, and a value body of 8 bytes, where 16 are needed. Finally, each refused read should leave the given record unchanged, and a bare `PresetResult` with only an error should still give the plain sentence.

@@ -49,6 +49,22 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// A length that did not suffice, in numbers: "header: 41 bytes needed, 7 present".
+std::string shortage(std::string_view part, std::size_t needed, std::size_t present) {
+  return fmt::format("{}: {} bytes needed, {} present", part, needed, present);
+}
+
+/// The first four bytes in hexadecimal, since those of a foreign file may be no printable text.
+std::string startOf(ByteView bytes) {
+  return fmt::format("starts with {:02x} {:02x} {:02x} {:02x}", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+/// `text`, and behind it in brackets what the reader noted in `reason`, if anything.
+std::string withReason(std::string_view text, const PresetResult& result) {
+  if (result.reason.empty()) return std::string(text);
+  return fmt::format("{} ({})", text, result.reason);
+}
+
 /// Order of the bytes behind a magic word; nothing for a word that starts no preset.
 std::optional<bool> bigEndianAfter(std::string_view magic) {
   // The same word spelled backwards marks big-endian data.
@@ -60,15 +76,17 @@
 }  // namespace
 
 // A value out of range names the parameter by its bank name and gives the value that was read.
+// Faults of length and a foreign start keep a fixed sentence; the numbers or bytes that were found
+// follow it in brackets.
 std::string describe(const PresetResult& result) {
   switch (result.error) {
     case PresetError::none: return "";
     case PresetError::notOpened: return "cannot be read: " + result.reason;
-    case PresetError::tooShort: return "too short for a preset; nothing was changed";
-    case PresetError::notAPreset: return "not a preset; nothing was changed";
+    case PresetError::tooShort: return withReason("too short for a preset; nothing was changed", result);
+    case PresetError::notAPreset: return withReason("not a preset; nothing was changed", result);
     case PresetError::notSingle: return "a bank, not a single preset; nothing was changed";
-    case PresetError::cut: return "cut short; nothing was changed";
-    case PresetError::brokenRecord: return "holds a broken record; nothing was changed";
+    case PresetError::cut: return withReason("cut short; nothing was changed", result);
+    case PresetError::brokenRecord: return withReason("holds a broken record; nothing was changed", result);
     case PresetError::valueOutOfRange: {
       char name[kTextBytes];
       parameterName(result.id, name);
@@ -131,12 +149,18 @@
 RecordWalk::Step RecordWalk::next() {
   if (rest.empty()) return Step::end;
   // Fewer than 12 bytes left cannot hold a record head.
-  if (rest.size() < kRecordHeaderBytes) return fail(PresetError::brokenRecord);
+  if (rest.size() < kRecordHeaderBytes) {
+    result.reason = shortage("head", kRecordHeaderBytes, rest.size());
+    return fail(PresetError::brokenRecord);
+  }
   const std::uint32_t type = readInteger(rest, 0, bigEndian), size = readInteger(rest, 4, bigEndian);
   presetIndex = readInteger(rest, 8, bigEndian);
   rest = rest.subspan(kRecordHeaderBytes);
   // The body must lie wholly inside the data, or the walk stops as cut.
-  if (size > rest.size()) return fail(PresetError::cut);
+  if (size > rest.size()) {
+    result.reason = shortage("body", size, rest.size());
+    return fail(PresetError::cut);
+  }
   const ByteView body = rest.first(size);
   rest = rest.subspan(size);
   if (type == kNameRecord) {
@@ -147,7 +171,11 @@
   }
   // Records of other types are skipped, their bodies already consumed.
   if (type != kValueRecord) return Step::unknown;
-  if (body.size() < kValueInBody + 4) return fail(PresetError::brokenRecord);
+  // The float ends 16 bytes into the body; what follows it is not needed.
+  if (body.size() < kValueInBody + 4) {
+    result.reason = shortage("value body", kValueInBody + 4, body.size());
+    return fail(PresetError::brokenRecord);
+  }
   id = readInteger(body, 0, bigEndian);
   // Ids beyond the bank are skipped, not refused.
   if (id >= kParameters) return Step::unknown;
@@ -172,31 +200,41 @@
 }
 
 PresetResult readPresetBlock(ByteView block, PresetRecord& record) {
-  const auto refuse = [](PresetError error) {
+  const auto refuse = [](PresetError error, const std::string& reason = {}) {
     PresetResult result;
     result.error = error;
+    result.reason = reason;
     return result;
   };
   // At least 5 bytes are needed to reach the content byte.
-  if (block.size() <= kContentAt) return refuse(PresetError::tooShort);
+  if (block.size() <= kContentAt)
+    return refuse(PresetError::tooShort, shortage("header", kPresetHeaderBytes, block.size()));
   const auto bigEndian = bigEndianAfter(textAt(block.first(kContentAt)));
-  if (!bigEndian) return refuse(PresetError::notAPreset);
+  if (!bigEndian) return refuse(PresetError::notAPreset, startOf(block));
   if (block[kContentAt] != static_cast<std::uint8_t>(PresetContent::single))
     return refuse(PresetError::notSingle);
-  if (block.size() < kPresetHeaderBytes) return refuse(PresetError::tooShort);
+  if (block.size() < kPresetHeaderBytes)
+    return refuse(PresetError::tooShort, shortage("header", kPresetHeaderBytes, block.size()));
   const PresetHeader header = readHeader(block, *bigEndian);
   const ByteView records = block.subspan(kPresetHeaderBytes);
   // Bytes behind `recordBytes` are ignored.
-  if (header.recordBytes > records.size()) return refuse(PresetError::cut);
+  if (header.recordBytes > records.size())
+    return refuse(PresetError::cut, shortage("records", header.recordBytes, records.size()));
 
   // Works on a copy, so any failure leaves `record` untouched.
   PresetRecord read = record;
   RecordWalk walk(records.first(header.recordBytes), *bigEndian);
-  for (;;) switch (walk.next()) {
+  // `number` is the record's place in the data, from 1; skipped records count too.
+  for (std::size_t number = 1;; ++number) switch (walk.next()) {
       case RecordWalk::Step::name: read.setName(walk.name); break;
       case RecordWalk::Step::value: read.values[walk.id] = walk.value; break;
       case RecordWalk::Step::unknown: break;
-      case RecordWalk::Step::failed: return walk.result;
+      case RecordWalk::Step::failed: {
+        PresetResult failure = walk.result;
+        // A value out of range has no reason: its parameter says where it stands.
+        if (!failure.reason.empty()) failure.reason = fmt::format("record {}, {}", number, failure.reason);
+        return failure;
+      }
       // Only a walk that reaches the end commits.
       case RecordWalk::Step::end: record = read; return {};
     }
